Some of the decode-run option tests can pass for the wrong reason. The values of lines such as `--no-image-bits f`, `--audio-render null f` and the two `file:` writers are read without checking that the parser accepted the line. The per-kind checks compare a reason that an earlier refusal may have left behind.

Have the tests show that these lines are accepted, including ones that name dv, ts and yuv, and that each per-kind refusal gives its own reason. Otherwise a regression that refuses a good line or leaves out a reason goes unnoticed. decode-run itself should behave as before.

The test of accepted lines checks more than it proves. `parse` returns a `Parsed` with `ok`, `options` and `error`, but several checks go straight to `options` and ignore `ok`. The `--no-image-bits` check, the `--kind` loop, the `--audio-render` loop and the `writers` line all do this. Only the lines whose `ok` is asserted are really shown to be accepted.

This matters because a parser fills its options as it walks through argv, and it may refuse the line later, after the interesting field is already set. Take `--no-image-bits f`. If a regression set `imageBits` to false and then refused the line, the present check would still see false and pass. With acceptance checked as well, the same regression fails the test and prints the arguments and the parser's reason. With a parser that accepts the line, `imageBits` is false and the check passes both before and after.

The per-kind test has the same weakness in another form. One `error` string is declared at the top and shared by all the calls. The first loop refuses `plain` for `DECODER_STREAM_YUV422` and then for `DECODER_STREAM_MJPEG`, and expects the same text both times. If the second refusal returned false and wrote nothing, `error` would still hold the sentence from the first one, and the comparison would pass. The comment there says that `error` holds that call's reason because it is checked right after the refusal, but the order of the statements does not guarantee that.

The second loop is weaker still. It makes four refusals, two option lines for each of `DECODER_STREAM_DV` and `DECODER_STREAM_MPEG2TS`, all with one expected text. Only the first of them has to write that text for the test to pass. With an empty string for each call, a refusal that writes nothing leaves "" to be compared with the full sentence, so the test fails at the right kind.

For acceptance I want one small helper, `acceptedOptions`, which calls `parse`, expects `ok` and returns the options. The alternative is a named `Parsed` plus an `ASSERT_TRUE` at each place, as the first line of the test does. That is fine once, but inside the loops it adds a variable and a statement each time, and the next person to add a case can forget the check again. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's own line, so the message also prints the arguments to identify the case.

The yuv name needs care. A yuv stream needs `--width`, `--height` and `--rate`, and `checkOptionsOfKind` is the function that enforces this. These lines do not settle whether the parser also objects when the kind is given without them. I therefore do not demand that `--kind yuv f` is accepted. I keep its check on the constant exactly as strict as it is, and add a yuv line with 320, 240 and 25 as the shape, which has all it needs. That line must be accepted and must give `DECODER_STREAM_YUV422`. The dv and ts names need no other option, so their short lines can go through the helper.

The three lines at the top of the per-kind test deserve the same treatment. If `--pcm /s.pcm f` were refused after `pcm` was filled, `checkOptionsOfKind` would be judging the options of a line that decode-run never gets past. Taking `shaped`, `withPcm` and `plain` from the helper makes acceptance a checked precondition. They then become plain `DecodeRunOptions`, so the calls lose their `.options` and the inner loop runs over pointers to options.

For the reasons I considered calling `error.clear()` before each call. It works, but it is one more statement to remember, and the shared variable stays in reach of new cases. Strings declared inside the loop bodies start empty by construction. For the calls that are expected to pass I use a separate string, `unexpected`, and print it on failure, so a wrong refusal explains itself. I also print the kind with the comparison of the reason, since the expected text is the same for both kinds.

No expected value or message text changes, and no check becomes weaker. The header promises that `checkOptionsOfKind` returns false together with `error`, so starting from an empty string asks only for what the interface already states. The comment about `error` has to go, because its claim is what was wrong, and the new comment says why each refusal has its own string.

What the tests should pin down afterwards is simple. A value counts only when its line is accepted, with the short yuv line as the one deliberate exception in the kind checks, and a reason counts only when the call under test wrote it. The changes stay within the tests, so the parser, its defaults and its messages are as they were.

@@ -29,6 +29,14 @@
     Parsed p{};
     p.ok = parseDecodeRunOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
     return p;
+}
+
+// The options of a line that has to be accepted. A refused line fails the test with the parser's
+// reason, since the options filled before the refusal may look right all the same.
+DecodeRunOptions acceptedOptions(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << ::testing::PrintToString(args) << ": " << p.error;
+    return p.options;
 }
 
 TEST(DecodeRunOptions, AcceptedLinesSetTheirValues) {
@@ -68,22 +76,28 @@
     EXPECT_EQ(defaults.options.audioRender, kAudioRenderDirectSound);
     EXPECT_FALSE(defaults.options.vsMode);
     EXPECT_TRUE(defaults.options.imageBits);
-    EXPECT_FALSE(parse({"--no-image-bits", "f"}).options.imageBits);
+    EXPECT_FALSE(acceptedOptions({"--no-image-bits", "f"}).imageBits);
 
     // Each short kind name maps to its stream constant; mjpeg is checked by the first line.
     for (const auto& [name, kind] :
-         {std::pair{"dv", DECODER_STREAM_DV}, std::pair{"ts", DECODER_STREAM_MPEG2TS},
-          std::pair{"yuv", DECODER_STREAM_YUV422}})
-        EXPECT_EQ(parse({"--kind", name, "f"}).options.kind, kind) << name;
+         {std::pair{"dv", DECODER_STREAM_DV}, std::pair{"ts", DECODER_STREAM_MPEG2TS}})
+        EXPECT_EQ(acceptedOptions({"--kind", name, "f"}).kind, kind) << name;
+    // A yuv stream needs the shape options too, so the line that has to be accepted carries them;
+    // the short line is checked for its constant only.
+    EXPECT_EQ(parse({"--kind", "yuv", "f"}).options.kind, DECODER_STREAM_YUV422);
+    const DecodeRunOptions yuv =
+        acceptedOptions({"--kind", "yuv", "--width", "320", "--height", "240", "--rate", "25", "f"});
+    EXPECT_EQ(yuv.kind, DECODER_STREAM_YUV422);
     // waveout is already checked by the first line, so only ds and null are tried here.
     for (const auto& [name, kind] :
          {std::pair{"ds", kAudioRenderDirectSound}, std::pair{"null", kAudioRenderNull}})
-        EXPECT_EQ(parse({"--audio-render", name, "f"}).options.audioRender, kind) << name;
+        EXPECT_EQ(acceptedOptions({"--audio-render", name, "f"}).audioRender, kind) << name;
     // After the file: prefix the whole rest is the path, so a colon inside it stays, as in
     // /v:1.raw.
-    const Parsed writers = parse({"--video-render", "file:/v:1.raw", "--audio-render", "file:/a.wav", "f"});
-    EXPECT_EQ(writers.options.videoFile, "/v:1.raw");
-    EXPECT_EQ(writers.options.audioFile, "/a.wav");
+    const DecodeRunOptions writers =
+        acceptedOptions({"--video-render", "file:/v:1.raw", "--audio-render", "file:/a.wav", "f"});
+    EXPECT_EQ(writers.videoFile, "/v:1.raw");
+    EXPECT_EQ(writers.audioFile, "/a.wav");
     // --help is accepted even without a FILE.
     EXPECT_TRUE(parse({"--help"}).ok);
 }
@@ -127,27 +141,33 @@
 // Parsing accepts all three lines; checkOptionsOfKind then judges the options against a stream
 // kind.
 TEST(DecodeRunOptions, EachKindGetsWhatItNeedsAndNothingElse) {
-    const Parsed shaped = parse({"--width", "320", "--height", "240", "--rate", "25", "f"});
-    const Parsed withPcm = parse({"--pcm", "/s.pcm", "f"});
-    const Parsed plain = parse({"f"});
-    std::string error;
+    const DecodeRunOptions shaped =
+        acceptedOptions({"--width", "320", "--height", "240", "--rate", "25", "f"});
+    const DecodeRunOptions withPcm = acceptedOptions({"--pcm", "/s.pcm", "f"});
+    const DecodeRunOptions plain = acceptedOptions({"f"});
     // yuv and mjpeg need the shape options: with width, height and rate they pass, and with none
     // they are refused.
     for (int kind : {DECODER_STREAM_YUV422, DECODER_STREAM_MJPEG}) {
-        EXPECT_TRUE(checkOptionsOfKind(shaped.options, kind, error)) << kind;
-        EXPECT_FALSE(checkOptionsOfKind(plain.options, kind, error)) << kind;
-        // error is checked right after each refusal, so it holds that call's reason.
-        EXPECT_EQ(error, "a yuv or mjpeg stream needs --width, --height and --rate");
+        std::string unexpected;
+        EXPECT_TRUE(checkOptionsOfKind(shaped, kind, unexpected)) << kind << ": " << unexpected;
+        // Each refusal writes into an empty string of its own, so a reason left by an earlier call
+        // cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(checkOptionsOfKind(plain, kind, reason)) << kind;
+        EXPECT_EQ(reason, "a yuv or mjpeg stream needs --width, --height and --rate") << kind;
     }
     // DV and transport streams take the plain line, but refuse a line that carries any of --pcm,
     // --width, --height or --rate.
     for (int kind : {DECODER_STREAM_DV, DECODER_STREAM_MPEG2TS}) {
-        EXPECT_TRUE(checkOptionsOfKind(plain.options, kind, error)) << kind;
-        for (const Parsed* p : {&shaped, &withPcm}) {
+        std::string unexpected;
+        EXPECT_TRUE(checkOptionsOfKind(plain, kind, unexpected)) << kind << ": " << unexpected;
+        for (const DecodeRunOptions* o : {&shaped, &withPcm}) {
             // Both lines are refused with the same message, whether they give the shape or the
             // sound file.
-            EXPECT_FALSE(checkOptionsOfKind(p->options, kind, error)) << kind;
-            EXPECT_EQ(error, "--pcm, --width, --height and --rate are for yuv and mjpeg streams only");
+            std::string reason;
+            EXPECT_FALSE(checkOptionsOfKind(*o, kind, reason)) << kind;
+            EXPECT_EQ(reason, "--pcm, --width, --height and --rate are for yuv and mjpeg streams only")
+                << kind;
         }
     }
 }
